The update engine's rules for kinds of occurrence rest on bare row numbers. The order of the sub-concept table, the parents written inside it and the numbers chosen for an occurrence must agree by hand. A moved or inserted row silently gives occurrences the wrong rules. The option letters are just as fragile, because a letter in the wrong place simply reads as a flag that is off. The code should call each kind by a readable name, and a mismatched table or malformed letters should stop the build. Rules, kind numbers and update results must stay as they are.

The sub-concept table has one row per kind of occurrence, and a row's index is the identity of that kind. Three separate things in this file rely on that index: the `parents` arrays inside the table, the literals that `resolve` returns, and `upd_concept_name`, which uses the number as a list item. The comment above the table admits this, since it says that a row cannot be moved or inserted without changing all three. Nothing enforces that warning, so the only protection is that whoever works on the table reads the comment.

A concrete case shows the cost. Take a `composante` whose category has `est_quillstar` set. Today `resolve` returns 5, and row 5 holds "amd-sr" in each direction with parents 0, 1 and 2. Suppose someone inserts a new row right after row 3. The file still compiles and `resolve` still returns 5, but row 5 is now the ordinary component, with "amd-s-" and parent 3 in every direction. The quillstar component loses its replace flag and hangs under the wrong representation, and no message says so.

The option letters have a similar weakness. `block_of` takes a string in which every place has its own letter, and its comment warns that a shorter string must not be passed. If a direction is mistyped as "ma--s-", the test `letters[0] == 'a'` is false, so `add` is off. The row looks plausible to a reader, yet the engine never adds that kind. A string that is two or more letters too short is worse, because the function reads past its end.

All of these facts are known when the file is compiled. Both tables are already `constexpr` arrays of literals, so the compiler can check them and no run of the engine has to. I prefer that to a check in `upd_concepts_build`, because a runtime check needs an error code and a decision about what the user sees, for a mistake that only a programmer can make.

For the identities I introduce an unscoped enumeration, `SubConcept`, with `int16_t` as its underlying type. The descriptor's `sub_concept` field and the parameter of `upd_concept_sub` are both `int16_t`, so an enumerator converts to them without a cast. A scoped enumeration would be stricter, but it would need a cast at each of those points, and the header that declares them stays as it is.

The values are written out explicitly and match today's numbers, 0 to 15. They cannot be renumbered freely, because the update code asks `upd_concept_sub` for 0 and the report code asks for 3, and the same numbers select the names in `UPD_LIST_SUBCONCEPTS`. For that reason the enumeration's comment says that a new kind goes at the end. The two markers in the parent arrays get names as well: `SUB_STRUCTURE_CLASS` is -2 and `SUB_NONE` is -1.

Each row then carries its own `number`, and a `static_assert` requires it to equal the row's index. I keep the index rule and do not search the table by number, because the parent loop in `upd_concepts_build` still reads `kSubConceptRows[c.sub_concept]`, and that is only right while the two agree. The insertion described above now stops the build: the rows after the new one no longer sit at their own numbers. A final `SUB_COUNT` must match the size of the table, so a kind that is named but has no row is caught as well.

The parents become values of the enumeration, so a row says `SUB_REPRESENT_MAIN` where it said 0. I also require each parent to have a lower number than the row itself. Every present row satisfies this: the components and characteristics point at representations 0 to 3, the nested node 15 points at 14, and the two markers are negative. The rule excludes a kind that is its own parent and any loop of parents, which would otherwise need a separate walk through the table.

For the letters, `letters_are_valid` compares each direction with "amdcsr" place by place, accepts only the expected letter or a dash, and requires the same length. It is a template because `ConceptRow` and `SubConceptRow` both have a `dirs` array but are unrelated types. With it, "ma--s-" fails at the first place, and a five-letter string fails on its length. A direction left out of a row is a null pointer, which cannot become a `std::string_view` in a constant expression, so that also fails to compile.

The concept rows are keyed by class name, so they get two further checks. A class may have only one row, because a second one would silently overwrite the first when the rows are applied, and a named parent must have a row of its own. A sub-concept row must likewise name a class that has a concept row. These checks compare the tables with one another only. Whether the loaded schema has the class is still known only at run time, and that handling does not change.

In `resolve` the conditions and the order of the reads stay exactly as they are, and only the returned values gain names. The representation branch benefits most, since its answer depends on the direction: `SUB_REPRESENT_MAIN` is the diagram's representation from model to repository and the current one from repository to model. I considered splitting the function into one resolver per class behind a table. That would also let the compiler notice a class that has kinds but no branch, but it moves a lot of working code for a different purpose, so I leave the chain of class tests in place.

With valid tables the result is identical. A quillstar component still resolves to 5, now written `SUB_COMPOSANTE_QUILLSTAR`. For the quillstar characteristic, kind 12, the parent in direction 2 is still the position of sub-concept 2. The node whose role is a structure still takes the position of the `structure` class, and a kind without a parent still gets -1. In `upd_concept_for` the test for a negative number becomes a comparison with `SUB_NONE`, which is the only negative value that `resolve` returns.

Two comments would become wrong or too weak, so they change with the code. The one on the sub-concept table no longer needs to warn about three places to keep in step, and the one on `block_of` can say that the tables' strings are checked at compile time. The function itself still trusts its argument, so the comment keeps the condition that a string has six places.

The static assertions test themselves on every build, so a runtime test should pin what they cannot see, namely the fixed numbers and the resolved parents. After `upd_concepts_build`, it should look up 0 to 15 with `upd_concept_sub` and check the class name of each. It should also check that the `blocks[2].parent` of 12 equals the `position` of 2, that 15 has 14 as its parent in every direction, and that 14 has the `structure` class. Such a test passes before and after this work, which is the point, because only the way the rules are written is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/res.h"
@@ -274,38 +275,124 @@
     {"val_car_cplt", {"amd-s-", "amd-s-", "amd-s-"}, 1, 0, nullptr, 1, 1, 1, 0},
 };
 
-// The rules for one kind of occurrence within a class. The parents are given per direction as row
-// numbers of the table below, and upd_concepts_build turns them into positions.
+// The letter that belongs to each place of a direction; block_of reads the same places.
+constexpr std::string_view kOptionLetters = "amdcsr";
+
+// True when every direction of the row has all the places, each with its own letter or a dash. A
+// letter in another place would otherwise read as a flag that is clear.
+template <class Row>
+constexpr bool letters_are_valid(const Row& row) {
+  for (const char* direction : row.dirs) {
+    std::string_view letters = direction;
+    if (letters.size() != kOptionLetters.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+      if (letters[i] != kOptionLetters[i] && letters[i] != '-') return false;
+  }
+  return true;
+}
+
+constexpr size_t count_concept_rows(std::string_view cls) {
+  size_t n = 0;
+  for (const ConceptRow& row : kConceptRows)
+    if (cls == row.cls) ++n;
+  return n;
+}
+
+// Each class has one row only, since a second one would overwrite the first, and a parent has a
+// row of its own.
+constexpr bool concept_rows_are_valid() {
+  for (const ConceptRow& row : kConceptRows) {
+    if (!letters_are_valid(row) || count_concept_rows(row.cls) != 1) return false;
+    if (row.parent && count_concept_rows(row.parent) != 1) return false;
+  }
+  return true;
+}
+static_assert(concept_rows_are_valid(), "a concept row has wrong letters, a repeated class or an unknown parent");
+
+// The kinds of occurrence within a class. Each number is also the kind's row in kSubConceptRows
+// and its item in UPD_LIST_SUBCONCEPTS, and other stages ask for some kinds by number. The values
+// are therefore fixed, and a new kind goes at the end. "Quillstar" kinds are those whose category
+// has est_quillstar set, "plain" ones the others.
+enum SubConcept : int16_t {
+  SUB_STRUCTURE_CLASS = -2,  // as a parent only: the data structure class
+  SUB_NONE = -1,
+  SUB_REPRESENT_MAIN = 0,          // product data: the diagram's or the current representation
+  SUB_REPRESENT_OTHER = 1,         // any other product data of a model and a repository
+  SUB_REPRESENT_REPOSITORIES = 2,  // product data between two repositories
+  SUB_REPRESENT_PLAIN = 3,         // a representation that is not product data
+  SUB_COMPOSANTE_PLAIN = 4,
+  SUB_COMPOSANTE_QUILLSTAR = 5,
+  SUB_CORRESPOND_QUILLSTAR = 6,
+  SUB_CORRESPOND_PLAIN = 7,
+  SUB_CATEG_COMP_QUILLSTAR = 8,
+  SUB_CATEG_COMP_PLAIN = 9,
+  SUB_CATEG_CORRESP_QUILLSTAR = 10,
+  SUB_CATEG_CORRESP_PLAIN = 11,
+  SUB_CARACT_QUILLSTAR = 12,
+  SUB_CARACT_PLAIN = 13,
+  SUB_NOEUD_STRUCTURE = 14,  // a node whose role is a structure
+  SUB_NOEUD_NESTED = 15,     // any other node
+  SUB_COUNT
+};
+
+// The rules for one kind of occurrence within a class. The parents are given per direction, and
+// upd_concepts_build turns them into positions.
 struct SubConceptRow {
+  SubConcept number;
   const char* cls;
   const char* dirs[3];
   uint16_t key, ident, always;
-  int16_t parents[3];  // sub-concepts; -2 the data structure class; -1 none
+  SubConcept parents[3];  // a kind of a lower number, SUB_STRUCTURE_CLASS or SUB_NONE
 };
-// The row number is the sub-concept's number. resolve returns these numbers as literals, the
-// parents refer to them, and upd_concept_name uses them as list items, so a row cannot be moved or
-// inserted without changing all three.
+// The rows stand in the order of their numbers, which is checked below.
 constexpr SubConceptRow kSubConceptRows[] = {
-    {"represent", {"am--sr", "------", "------"}, 1, 0, 0, {-1, -1, -1}},
-    {"represent", {"------", "amd-sr", "------"}, 1, 0, 0, {-1, -1, -1}},
-    {"represent", {"------", "------", "am--sr"}, 1, 0, 0, {-1, -1, -1}},
-    {"represent", {"am--s-", "am--s-", "am--s-"}, 1, 1, 0, {-1, -1, -1}},
-    {"composante", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0, {3, 3, 3}},
-    {"composante", {"amd-sr", "amd-sr", "amd-sr"}, 1, 1, 0, {0, 1, 2}},
-    {"correspond", {"amd-s-", "------", "amd-s-"}, 1, 1, 0, {-1, -1, -1}},
-    {"correspond", {"am--s-", "------", "am--s-"}, 1, 1, 0, {-1, -1, -1}},
-    {"categ_comp", {"am--s-", "am--s-", "am--s-"}, 1, 0, 0, {-1, -1, -1}},
-    {"categ_comp", {"am-cs-", "am-cs-", "am-cs-"}, 1, 1, 0, {-1, -1, -1}},
-    {"categ_corresp", {"am--s-", "am----", "am--s-"}, 1, 0, 0, {-1, -1, -1}},
-    {"categ_corresp", {"am-cs-", "am-cs-", "am-cs-"}, 1, 1, 0, {-1, -1, -1}},
-    {"caract", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0, {0, 1, 2}},
-    {"caract", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0, {3, 3, 3}},
-    {"noeud_struct", {"amd-sr", "amd-sr", "amd-sr"}, 1, 1, 0, {-2, -2, -2}},
-    {"noeud_struct", {"amd-sr", "amd-sr", "amd-sr"}, 1, 0, 0, {14, 14, 14}},
+    {SUB_REPRESENT_MAIN, "represent", {"am--sr", "------", "------"}, 1, 0, 0, {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_REPRESENT_OTHER, "represent", {"------", "amd-sr", "------"}, 1, 0, 0, {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_REPRESENT_REPOSITORIES, "represent", {"------", "------", "am--sr"}, 1, 0, 0,
+     {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_REPRESENT_PLAIN, "represent", {"am--s-", "am--s-", "am--s-"}, 1, 1, 0, {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_COMPOSANTE_PLAIN, "composante", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0,
+     {SUB_REPRESENT_PLAIN, SUB_REPRESENT_PLAIN, SUB_REPRESENT_PLAIN}},
+    {SUB_COMPOSANTE_QUILLSTAR, "composante", {"amd-sr", "amd-sr", "amd-sr"}, 1, 1, 0,
+     {SUB_REPRESENT_MAIN, SUB_REPRESENT_OTHER, SUB_REPRESENT_REPOSITORIES}},
+    {SUB_CORRESPOND_QUILLSTAR, "correspond", {"amd-s-", "------", "amd-s-"}, 1, 1, 0,
+     {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CORRESPOND_PLAIN, "correspond", {"am--s-", "------", "am--s-"}, 1, 1, 0, {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CATEG_COMP_QUILLSTAR, "categ_comp", {"am--s-", "am--s-", "am--s-"}, 1, 0, 0,
+     {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CATEG_COMP_PLAIN, "categ_comp", {"am-cs-", "am-cs-", "am-cs-"}, 1, 1, 0, {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CATEG_CORRESP_QUILLSTAR, "categ_corresp", {"am--s-", "am----", "am--s-"}, 1, 0, 0,
+     {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CATEG_CORRESP_PLAIN, "categ_corresp", {"am-cs-", "am-cs-", "am-cs-"}, 1, 1, 0,
+     {SUB_NONE, SUB_NONE, SUB_NONE}},
+    {SUB_CARACT_QUILLSTAR, "caract", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0,
+     {SUB_REPRESENT_MAIN, SUB_REPRESENT_OTHER, SUB_REPRESENT_REPOSITORIES}},
+    {SUB_CARACT_PLAIN, "caract", {"amd-s-", "amd-s-", "amd-s-"}, 1, 1, 0,
+     {SUB_REPRESENT_PLAIN, SUB_REPRESENT_PLAIN, SUB_REPRESENT_PLAIN}},
+    {SUB_NOEUD_STRUCTURE, "noeud_struct", {"amd-sr", "amd-sr", "amd-sr"}, 1, 1, 0,
+     {SUB_STRUCTURE_CLASS, SUB_STRUCTURE_CLASS, SUB_STRUCTURE_CLASS}},
+    {SUB_NOEUD_NESTED, "noeud_struct", {"amd-sr", "amd-sr", "amd-sr"}, 1, 0, 0,
+     {SUB_NOEUD_STRUCTURE, SUB_NOEUD_STRUCTURE, SUB_NOEUD_STRUCTURE}},
 };
-
-// Reads exactly six places, so a shorter string must not be passed. A letter counts only in its
-// own place. The parent stays -1 until upd_concepts_build knows the positions.
+static_assert(std::size(kSubConceptRows) == static_cast<size_t>(SUB_COUNT), "a sub-concept has no row");
+
+// Each row stands at its own number and belongs to a class with a concept row. A parent has a
+// lower number than its child, so the parents cannot form a loop.
+constexpr bool sub_concept_rows_are_valid() {
+  for (size_t i = 0; i < std::size(kSubConceptRows); ++i) {
+    const SubConceptRow& row = kSubConceptRows[i];
+    if (static_cast<size_t>(row.number) != i) return false;
+    if (!letters_are_valid(row) || count_concept_rows(row.cls) != 1) return false;
+    for (SubConcept parent : row.parents)
+      if (parent >= row.number) return false;
+  }
+  return true;
+}
+static_assert(sub_concept_rows_are_valid(), "a sub-concept row is misplaced or has a wrong class, letters or parent");
+
+// Reads exactly six places, which the checks above guarantee for the strings of both tables. A
+// letter counts only in its own place. The parent stays -1 until upd_concepts_build knows the
+// positions.
 UpdOptionBlock block_of(const char* letters) {
   UpdOptionBlock b{};
   b.add = letters[0] == 'a';
@@ -383,56 +470,62 @@
   return !a.null && !b.null && std::memcmp(a.payload(), b.payload(), 4) == 0;
 }
 
-// The sub-concept of an occurrence of a class that has kinds; -1 none.
-int16_t resolve(const UpdConceptTable& t, const char* cls, uint8_t direction, const BdObjectKey& o) {
+// The sub-concept of an occurrence of a class that has kinds; SUB_NONE for any other class.
+SubConcept resolve(const UpdConceptTable& t, const char* cls, uint8_t direction, const BdObjectKey& o) {
   if (std::strcmp(cls, "represent") == 0) {
     BdObjectKey role = read_link(o, "represent", "le_role");
     const MetaClassRecord* role_class = role.null ? nullptr : bd_obj_class(&role);
-    // Without a role the type text decides: any other type is sub-concept 3, while product data
-    // with no role object raises UPD_ERR_NO_PRODUCT_DATA.
+    // Without a role the type text decides: any other type is a plain representation, while product
+    // data with no role object raises UPD_ERR_NO_PRODUCT_DATA.
     if (role.null) {
       char type[64] = "";
       const MetaAttributeRecord* a = repo_attr("represent", "type_role");
       if (a && !shell_is_null(&o, a)) shell_read_text(&o, a, type, sizeof type);
-      if (std::strcmp(type, kProductData) != 0) return 3;
+      if (std::strcmp(type, kProductData) != 0) return SUB_REPRESENT_PLAIN;
       err_raise(UPD_ERR_NO_PRODUCT_DATA);
     }
-    if (std::strcmp(role_class->name(), kProductData) != 0) return 3;
-    // From model to repository the diagram's representation is 0 and any other product data is 1,
-    // whose row for this direction has every flag off.
-    if (direction == UPD_MODEL_TO_REPOSITORY) return read_bool(role, kProductData, "est_diagramme") ? 0 : 1;
-    // Here the current representation is 0, with all flags off for this direction, and the others
-    // are 1, which may be added, modified and deleted. The current keys must therefore be set
-    // before occurrences are resolved.
+    if (std::strcmp(role_class->name(), kProductData) != 0) return SUB_REPRESENT_PLAIN;
+    // From model to repository the diagram's representation is the main one. The row of the others
+    // has every flag off for this direction.
+    if (direction == UPD_MODEL_TO_REPOSITORY)
+      return read_bool(role, kProductData, "est_diagramme") ? SUB_REPRESENT_MAIN : SUB_REPRESENT_OTHER;
+    // Here the current representation is the main one, with all flags off for this direction, and
+    // the others may be added, modified and deleted. The current keys must therefore be set before
+    // occurrences are resolved.
     if (direction == UPD_REPOSITORY_TO_MODEL)
-      return same_object(o, t.source_current) || same_object(o, t.target_current) ? 0 : 1;
-    return 2;
+      return same_object(o, t.source_current) || same_object(o, t.target_current) ? SUB_REPRESENT_MAIN
+                                                                                  : SUB_REPRESENT_OTHER;
+    return SUB_REPRESENT_REPOSITORIES;
   }
   if (std::strcmp(cls, "composante") == 0) {
     BdObjectKey cat = read_link(o, "composante", "le_categ_comp");
-    return !cat.null && read_bool(cat, "categ_comp", "est_quillstar") ? 5 : 4;
+    return !cat.null && read_bool(cat, "categ_comp", "est_quillstar") ? SUB_COMPOSANTE_QUILLSTAR
+                                                                      : SUB_COMPOSANTE_PLAIN;
   }
   if (std::strcmp(cls, "caract") == 0) {
     BdObjectKey comp = read_link(o, "caract", "le_composante");
-    // With no component the null key is passed on as the category, so the characteristic falls to
-    // 13, the ordinary kind.
+    // With no component the null key is passed on as the category, so the characteristic is a
+    // plain one.
     BdObjectKey cat = comp.null ? comp : read_link(comp, "composante", "le_categ_comp");
-    return !cat.null && read_bool(cat, "categ_comp", "est_quillstar") ? 12 : 13;
-  }
-  if (std::strcmp(cls, "categ_comp") == 0) return read_bool(o, "categ_comp", "est_quillstar") ? 8 : 9;
+    return !cat.null && read_bool(cat, "categ_comp", "est_quillstar") ? SUB_CARACT_QUILLSTAR : SUB_CARACT_PLAIN;
+  }
+  if (std::strcmp(cls, "categ_comp") == 0)
+    return read_bool(o, "categ_comp", "est_quillstar") ? SUB_CATEG_COMP_QUILLSTAR : SUB_CATEG_COMP_PLAIN;
   if (std::strcmp(cls, "correspond") == 0) {
     BdObjectKey cat = read_link(o, "correspond", "le_categ_corresp");
-    return !cat.null && read_bool(cat, "categ_corresp", "est_quillstar") ? 6 : 7;
-  }
-  if (std::strcmp(cls, "categ_corresp") == 0) return read_bool(o, "categ_corresp", "est_quillstar") ? 10 : 11;
+    return !cat.null && read_bool(cat, "categ_corresp", "est_quillstar") ? SUB_CORRESPOND_QUILLSTAR
+                                                                         : SUB_CORRESPOND_PLAIN;
+  }
+  if (std::strcmp(cls, "categ_corresp") == 0)
+    return read_bool(o, "categ_corresp", "est_quillstar") ? SUB_CATEG_CORRESP_QUILLSTAR : SUB_CATEG_CORRESP_PLAIN;
   if (std::strcmp(cls, "noeud_struct") == 0) {
     BdObjectKey role = read_link(o, "noeud_struct", "le_role");
     const MetaClassRecord* rc = role.null ? nullptr : bd_obj_class(&role);
-    // A node whose role is a structure is 14, with the structure class as parent. Any other node,
-    // including one without a role, is 15, whose parent is 14.
-    return rc && std::strcmp(rc->name(), "structure") == 0 ? 14 : 15;
-  }
-  return -1;
+    // A node whose role is a structure has the structure class as parent. Any other node,
+    // including one without a role, is a nested one, whose parent is the first kind.
+    return rc && std::strcmp(rc->name(), "structure") == 0 ? SUB_NOEUD_STRUCTURE : SUB_NOEUD_NESTED;
+  }
+  return SUB_NONE;
 }
 
 }  // namespace
@@ -561,15 +654,14 @@
   std::vector<UpdConceptDescriptor> all;
   for (const UpdConceptDescriptor& c : d) {
     all.push_back(c);
-    for (int16_t s = 0; s < static_cast<int16_t>(std::size(kSubConceptRows)); ++s) {
-      const SubConceptRow& row = kSubConceptRows[s];
+    for (const SubConceptRow& row : kSubConceptRows) {
       if (std::strcmp(c.cls->name(), row.cls) != 0) continue;
       all.back().has_resolver = 1;
       // The copy brings along the class's keys, report flag, rank and selectable flag; only the
       // fields set below differ from the class.
       UpdConceptDescriptor sub = c;
       sub.has_resolver = 0;
-      sub.sub_concept = s;
+      sub.sub_concept = row.number;
       for (int k = 0; k < 3; ++k) sub.blocks[k] = block_of(row.dirs[k]);
       sub.match_key = row.key;
       sub.match_ident = row.ident;
@@ -608,12 +700,15 @@
     if (c.sub_concept < 0) continue;
     const SubConceptRow& row = kSubConceptRows[c.sub_concept];
     for (int k = 0; k < 3; ++k) {
-      int16_t p = row.parents[k];
-      const UpdConceptDescriptor* parent = p == -2 ? nullptr : p >= 0 ? upd_concept_sub(*out, p) : nullptr;
-      // -2 becomes the structure class's position, a row number becomes that sub-concept's
-      // position, and -1 stays -1. For caract's row 12 in direction 2, the parent is row 2, so its
-      // position in the list is stored.
-      c.blocks[k].parent = p == -2 ? position_of_class("structure") : parent ? parent->position : -1;
+      SubConcept p = row.parents[k];
+      if (p == SUB_STRUCTURE_CLASS) {
+        c.blocks[k].parent = position_of_class("structure");
+        continue;
+      }
+      // A kind becomes its position in the list, and SUB_NONE becomes -1. For SUB_CARACT_QUILLSTAR
+      // in direction 2, the position of SUB_REPRESENT_REPOSITORIES is stored.
+      const UpdConceptDescriptor* parent = p == SUB_NONE ? nullptr : upd_concept_sub(*out, p);
+      c.blocks[k].parent = parent ? parent->position : -1;
     }
   }
   // Forces the first run to derive the capabilities again, since the options may have changed
@@ -646,8 +741,8 @@
   // Copies a whole BdObjectKey, so occurrence must point to a value of that full size and not just
   // to a bare BdValue header.
   std::memcpy(&o, occurrence, sizeof o);
-  int16_t sub = resolve(t, cls->name(), direction, o);
-  return sub < 0 ? nullptr : upd_concept_sub(t, sub);
+  SubConcept sub = resolve(t, cls->name(), direction, o);
+  return sub == SUB_NONE ? nullptr : upd_concept_sub(t, sub);
 }
 
 // The direction must be 0, 1 or 2. No row above has both the delete and the compared letter, so
